The branding benchmarks time launcher icons made from the big logo as one whole pass, next to an ImageMagick baseline. When that figure moves, nothing says whether drawing the icons got slower or the work around it did. Icons for a project without a logo, which are drawn as a monogram, have no benchmark at all.

Please add timings of the drawing alone, one from the already decoded logo and one from a monogram, for the same app's icon files, including each frame of a Windows icon. They should be selectable by name as BM_DrawIconsOnly/logo and BM_DrawIconsOnly/monogram. The existing four benchmarks should keep their names and settings.

Four benchmarks are registered today: BM_IconsFromABigLogo, BM_ConvertOfTheSameSizes, BM_WriteBrandingNothingChanged and BM_CatOfTheSameFiles. The first one is the only one about our own icon drawing from the logo, and it reports one number. Going by its name and the header comment, it covers the complete job, so that number probably mixes decoding a 4096-pixel PNG, scaling, painting, encoding and file writes. If it moves, I cannot tell which of those is responsible. The convert baseline does not help, because it is one external process with the same mixture inside it.

The second gap is the monogram. LauncherIcons draws the app's initial on its seed colour when a project has no logo, and none of the four registered names covers that path. It probably costs far less than scaling a big logo, but today there is no figure to confirm it.

LauncherIcons already exposes the step I need: render takes a Source, a size and the opaque and maskable flags, and returns the QImage before encoding. So I add BM_DrawIconsOnly, which builds a Source and the target list before the timed loop and calls only render inside it. The Source is what distinguishes the two cases. Its logo is a decoded QImage for the first and stays null for the second, which the launcher-icon header defines as a monogram. One function with a withLogo parameter, registered twice through BENCHMARK_CAPTURE, keeps the two loops identical, so the difference between the figures comes from the source alone.

The obvious alternative for the monogram is to clear the project's logo and run the complete icon pass. I reject it because the Bed is shared: that pass would replace the icon files with monograms, and BM_WriteBrandingNothingChanged, registered later, would probably find a changed source and redraw everything in its first iteration. Calling render writes no files, so the order of the benchmarks does not matter. It also keeps encoding out of the measurement, which is the point of the request.

The Windows icon needs care. A target of format ico stands for several images, so I draw one per entry of kIcoSizes, while a png target is drawn once at its own size. A 180 by 180 opaque png target therefore gives one render call with QSize(180, 180) and opaque set, and an ico target gives calls at 16 by 16, 24 by 24 and so on through the array. Both kinds pass the target's own opaque and maskable values, because those probably change what is painted. The convert baseline most likely expands sizes in a similar way, but it only needs a side length for a command line, so I leave it alone rather than reshape it around a shared helper.

A logo that fails to load would be a quiet trap. QImage would be null, render would draw a monogram, and the result would appear under the name logo. I check isNull before the loop and call SkipWithError, in the same spirit as the existing handling of a failed convert run. I also pass the pixel pointer of each image to DoNotOptimize, so that the result counts as used.

Selecting by name shows the effect. With --benchmark_filter=BM_DrawIconsOnly, the present registrations match nothing, since none of the four names contains that text. Afterwards the same filter matches two cases, logo and monogram. I fix the logo case at five iterations like the two existing icon benchmarks. The monogram case gets no fixed count, because five runs of something short would be noisy and the library can choose a better number.

Two comments become false and have to follow: the one saying the Bed is shared among four benchmarks, and the one saying that both icon benchmarks run five iterations. The header comment should mention the new timings too. There is little for a unit test to pin down here. What is worth checking by hand is that both names run without an error and that the four existing registrations still appear with their present settings. One caveat remains: writeAppIcons may prepare the logo before it calls render, so subtracting one figure from the other gives only an estimate until that is checked.

@@ -1,5 +1,6 @@
 // The app's look: drawing every launcher icon from a big logo, and a branding pass that finds
-// nothing to change, each beside its baseline. Needs the flutter stand-in on PATH (run.sh).
+// nothing to change, each beside its baseline. The drawing is also timed alone, from the logo and
+// from a monogram. Needs the flutter stand-in on PATH (run.sh).
 #include "services/scaffold/generated_files.h"
 #include "services/scaffold/launcher_icons.h"
 #include "services/scaffold/scaffold_writer.h"
@@ -81,7 +82,7 @@
     }
 };
 
-// The function-local static builds the Bed lazily on the first call and shares it among all four
+// The function-local static builds the Bed lazily on the first call and shares it among all
 // benchmarks.
 Bed& bed()
 {
@@ -139,6 +140,38 @@
     }
 }
 
+/// Only the drawing of the icons, from the decoded logo or as a monogram: nothing is decoded,
+/// encoded or written inside the timed loop.
+void BM_DrawIconsOnly(benchmark::State& state, bool withLogo)
+{
+    LauncherIcons::Source source;
+    source.seed = QColor(0x3F, 0x51, 0xB5);
+    if (withLogo) {
+        source.logo = QImage(bed().project.resolve(QStringLiteral(".velmora/logo.png")));
+        // A null logo would be drawn as a monogram and timed under the wrong name.
+        if (source.logo.isNull()) {
+            state.SkipWithError("The logo could not be read.");
+            return;
+        }
+    }
+    const QList<LauncherIcons::Target> targets = bed().targets();
+    const auto draw = [&](const LauncherIcons::Target& target, QSize size) {
+        const QImage icon = LauncherIcons::render(source, size, target.opaque, target.maskable);
+        benchmark::DoNotOptimize(icon.constBits());
+    };
+    for (auto _ : state) {
+        for (const LauncherIcons::Target& target : targets) {
+            // An .ico target holds one image per entry of kIcoSizes.
+            if (target.format == LauncherIcons::Target::Format::ico) {
+                for (const int side : LauncherIcons::kIcoSizes)
+                    draw(target, QSize(side, side));
+            } else {
+                draw(target, target.size);
+            }
+        }
+    }
+}
+
 /// What a branding pass reads: every file it writes or patches, and the logo.
 QStringList brandingFiles()
 {
@@ -182,9 +215,12 @@
 
 } // namespace
 
-// Both icon benchmarks run exactly five timed iterations.
+// The benchmarks that work from the big logo run exactly five timed iterations; for the monogram
+// the library chooses the count.
 BENCHMARK(BM_IconsFromABigLogo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ConvertOfTheSameSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_DrawIconsOnly, logo, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_DrawIconsOnly, monogram, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBrandingNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
